Deciding whether there is a default route costs more than it should on machines with large routing tables. The whole IPv4 table is split into separately copied columns before its first route is looked at, and the IPv6 table is treated the same way, even when an early route settles the answer. The check should do only the work its answer needs, with the same answers as today.

HasDefaultRoute is written as a search that returns at the first matching route, but the early return saves very little. Each range-for calls Rows on a table, and Rows goes through all of that text before it hands anything back. It copies the text into an istringstream, copies each line into a string, builds a second istringstream for that line, and copies each column into a string of its own. The cost therefore follows the size of the table and not the position of the route that answers the question.

Take an IPv4 table with the heading line, then "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", then two hundred more specific routes. Today all 202 lines are split and stored before the loop skips the heading and accepts eth0. The new loop splits two lines. It skips the heading because its first column is "Iface", sees zeros in columns 1 and 7 and flags 0003 on the second line, asks interfaceUp about eth0, and returns true if that does. The other two hundred lines are never touched.

I turn Rows into a small cursor over the text, whose Next fills a row that the caller owns. Keeping the streams and merely reading them lazily would fix the early exit, but a table without a default route would still pay for a stream per line and a string per column. That case has to read every line, so I also make the columns string_views into the text and reuse one vector for both tables. An IPv6 destination is 32 hex digits, probably too long for a string's inline buffer, so not copying it matters there. Hex still makes a string, because strtoul needs a terminator, but flags and prefix lengths are short. The interface name becomes a string only when a route has passed the other tests, since interfaceUp takes a const std::string&.

The splitting has to agree with what the streams did. Lines end at '\n', a last line without one still counts, and lines holding only blanks are passed over. The separators are space, tab, carriage return, vertical tab and form feed, which are the characters other than newline that stream extraction skips in the classic locale. When a column reaches the end of its line, the end position is npos; substr clamps the length and the next search finds nothing, so the loop stops. The views stay valid because they are used only inside HasDefaultRoute, while the caller's text is alive.

A test should pin the answers for an empty table, a heading alone, a default route on the last line without a newline, and blank lines or runs of tabs between columns. It can also put two usable default routes in one table and check that interfaceUp is asked only about the first when it answers true, which holds today as well. The "::/0" case needs a row whose destination is 32 zeros with prefix length 00, next to one with a nonzero prefix length that must not match.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace ph {
@@ -33,22 +32,33 @@
   return text;
 }
 
-unsigned long Hex(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); }
+unsigned long Hex(std::string_view s) { return std::strtoul(std::string(s).c_str(), nullptr, 16); }
 
-bool IsZeros(const std::string& s) { return !s.empty() && s.find_first_not_of('0') == std::string::npos; }
+bool IsZeros(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
-std::vector<std::vector<std::string>> Rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string f; fields >> f;) row.push_back(f);
-    if (!row.empty()) rows.push_back(std::move(row));
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Splits one line per call, so a search that ends early leaves the remaining lines unread.
+struct Rows {
+  std::string_view rest;
+
+  // Fills `row` with the columns of the next line that has any; false when no such line is left.
+  // The columns point into the text.
+  bool Next(std::vector<std::string_view>& row) {
+    row.clear();
+    while (row.empty() && !rest.empty()) {
+      size_t eol = rest.find('\n');
+      std::string_view line = rest.substr(0, eol);
+      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+      size_t end = 0;
+      for (size_t at; (at = line.find_first_not_of(kBlanks, end)) != std::string_view::npos;) {
+        end = line.find_first_of(kBlanks, at);
+        row.push_back(line.substr(at, end - at));
+      }
+    }
+    return !row.empty();
   }
-  return rows;
-}
+};
 
 bool SysInterfaceUp(const std::string& name) {
   // The name becomes one part of a path, so names that would lead to another directory are turned
@@ -64,19 +74,20 @@
 
 bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes,
                      const std::function<bool(const std::string&)>& interfaceUp) {
+  std::vector<std::string_view> r;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  for (const auto& r : Rows(ipv4Routes)) {
+  for (Rows rows{ipv4Routes}; rows.Next(r);) {
     if (r.size() < 8 || r[0] == "Iface" || r[0] == "lo") continue;
     if (!IsZeros(r[1]) || !IsZeros(r[7])) continue;
     unsigned long flags = Hex(r[3]);
-    if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(r[0])) return true;
+    if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(std::string(r[0]))) return true;
   }
   // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-  for (const auto& r : Rows(ipv6Routes)) {
+  for (Rows rows{ipv6Routes}; rows.Next(r);) {
     if (r.size() < 10 || r[9] == "lo") continue;
     if (!IsZeros(r[0]) || Hex(r[1]) != 0) continue;
     unsigned long flags = Hex(r[8]);
-    if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(r[9])) return true;
+    if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(std::string(r[9]))) return true;
   }
   return false;
 }
